Merged groups of cells are only partly treated as one cell on screen. If the group's first or last column is hidden, the group is painted in the wrong rectangle. Its row and column tint depends on which member is painted first. When the current cell moves, parts of a group that lie outside the repainted bands keep their old look. An in-place window disappears once the owner's row scrolls away, and the tip for a cut-off text appears over the owner's cell only. Painting, repainting, in-place windows and tips should all use the group's visible area. Unmerged cells must look and behave as they do now.

The common fault is that the code works out a group's extent in one place only, the cell loop of OnDrawCtrl, while InvalidateCross, UpdateRegions and GetTipText ask GetItemRect for a single cell. Even the painting has two versions of the calculation, one for reaching the owner first and one for reaching another member first, and they disagree.

I start with painting. The owner branch takes the rectangle of the cell at row + cy - 1, column + cx - 1 and extends rcCell to its right and bottom edges. The member branch builds rcCell from the owner's rectangle and that same end cell. Both rely on two particular columns being visible, and GetItemRect gives an empty rectangle for a column that is not.

Take columns 80 wide, rows 20 high, a list top of 25, no scrolling, and a group owned by row 3, column 1 with cx = 2 and cy = 3. With column 2 hidden, rcEnd is all zeros, so the two std::max calls leave rcCell at 80, 85, 160, 105. The members in rows 4 and 5 are then skipped, because the owner's key is already in painted, and nothing draws their area. The right answer is 80, 85, 160, 145.

With column 1 hidden instead, column 2 moves to x = 80 and the first member reached is row 3, column 2. Now rcStart is all zeros and rcEnd ends at 160, 145, so rcCell becomes 0, 0, 160, 145. The group is painted over its neighbours and over everything above it. The new calculation gives 80, 85, 160, 145 here too.

So I want one description of a group and one way to get its rectangle. CellGroup holds the owner's position and the number of rows and columns, and an ordinary cell is simply a group of one by one. CalcCellGroupRect walks the group's columns, ignores those without width and joins the rest. For a single cell it returns exactly what GetItemRect returns, which keeps unmerged cells as they are.

I considered patching the two branches to search for the first and last visible column. That would still leave the other three methods without the information, and it would assume that columns stand on screen in declared order. Joining the columns works in any order. These helpers can live in the anonymous namespace because they need only public operations of CGridCtrl, so the class declaration stays untouched.

Reordered columns bring one more case. If a member stands to the left of its owner, the member paints the group first, and today the owner then paints it again because its branch never consults isPainted. With a single path, whichever member comes first paints the group and the others, including the owner, are skipped. If a foreign column stands between two members, the group's rectangle covers it, and that column's own cells are painted afterwards on top. I accept that, since a group torn apart has no single sensible rectangle.

A stale member, whose owner no longer exists or no longer spans it, also behaves better. The present code paints the first such cell as itself but still records the owner's key, so later cells naming that owner are skipped. FindCellGroup returns a one by one group for each of them, and each cell is painted.

The colours have the same dependence on the first member reached. The cross tint compares nRow and nColumn, the position being visited, with the current cell. For the group in rows 3 to 5, a current row of 4 gives no row tint when the group is painted from row 3, but does give one when it is painted from row 4. Testing whether the current row or column runs through the group gives one answer. The row definition's background is likewise taken from the visited row today, so I read it from the owner's row, matching the column definition, which already uses nCellColumn.

That tint rule makes InvalidateCross matter more, and it is already too narrow. For row 3, column 1 it invalidates a row band from y = 82 to 108 and, with all columns visible, a column band from x = 77 to 163. The group reaches 240, 145, so its lower right part, beyond x = 163 and below y = 108, keeps the old colour. With the new lines the row band grows to the groups crossing the row, 82 to 148, and the column band to the groups crossing the column, 77 to 243. I enlarge whole bands instead of adding separate group rectangles because the row and column focus rectangles are also joined with the group's rectangle, so their edges lie across the list.

The column band needs a look at the rows in view, and a group that starts above them is still found through any member that is visible. The cost is one pass over the visible rows and one over the visible columns for each call. CGridCtrlEdit.cpp calls this method with a cell position and also with m_nCurRow and m_nCurColumn, and neither call has to change. Negative indices still leave out their band.

In UpdateRegions the rectangle of the owner's cell decides whether the window is shown and how much of its top is cut off. With the scroll position at 85, row 3 runs from y = 0 to 20, above the list's top of 25, so the window is hidden although the group reaches down to 60. Measured against the whole group, the window stays visible and nSkip is 25. I use the group's area only for the owner's window; a window that belongs to another member keeps its own cell's rectangle, as today.

GetTipText looks up the member under the pointer, whose own fit flag says nothing about the owner's text. Mapping the hit to the owner first gives the owner's text and the group's rectangle wherever the pointer is inside the group. Moving between members then counts as staying in the same cell, so the tip is not raised again. The check against the current cell becomes a check that the current cell lies in the group, and for a single cell that is the same comparison as before.

A test should pin down the two hidden-column cases with the coordinates above, and the same group painted from its owner and from a lower row with identical colours. It should also check that the invalidated area after a move covers the whole group, that an in-place window survives until the group's last row leaves the list, and that hovering over a non-owner member returns the owner's text once. An unmerged grid should go through the same checks and give today's rectangles. What still has to be checked is how SelectItem treats a click on a member; it probably moves to the owner, but nothing here depends on it.

@@ -22,6 +22,72 @@
 // row ending at y = 40 and a paint area starting at y = 40 give false.
 bool Meets(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The cells shown as one: a merged group, or an ordinary cell as a group of one row and one column.
+// nRow and nColumn name the owner, whose text, colours and in-place object the group shows.
+struct CellGroup {
+    int nRow;
+    int nColumn;
+    int nRows = 1;
+    int nColumns = 1;
+
+    bool IsMerged() const { return nRows > 1 || nColumns > 1; }
+    bool IsOwner(int r, int c) const { return r == nRow && c == nColumn; }
+    bool HasRow(int r) const { return r >= nRow && r < nRow + nRows; }
+    bool HasColumn(int c) const { return c >= nColumn && c < nColumn + nColumns; }
+    // The row in the upper 32 bits and the column in the lower 32, the same form in which
+    // IsGrouped names the owner.
+    LONGLONG GetKey() const {
+        return (static_cast<LONGLONG>(nRow) << 32) | static_cast<ULONG>(nColumn);
+    }
+};
+
+// Finds the group that a cell belongs to, whether the cell is its owner or another member. A member
+// whose owner is gone, or no longer spans it, stands for itself.
+CellGroup FindCellGroup(CGridCtrl& grid, int nRow, int nColumn) {
+    const CellGroup single{nRow, nColumn};
+    if (nRow < 0 || nColumn < 0 || nRow >= grid.IMGetItemCount())
+        return single;
+    const CGridCtrl::CItemData* pCell = grid.ItemsMapGetItemData(nRow, nColumn, 0);
+    if (pCell == nullptr)
+        return single;
+    CSize span;
+    if (pCell->IsGroupOwner(span))
+        return CellGroup{nRow, nColumn, static_cast<int>(span.cy), static_cast<int>(span.cx)};
+    const LONGLONG owner = pCell->IsGrouped();
+    if (owner == -1)
+        return single;
+    const int nOwnerRow = static_cast<int>(owner >> 32);
+    const int nOwnerColumn = static_cast<int>(owner & 0xFFFFFFFF);
+    const CGridCtrl::CItemData* pOwner = grid.ItemsMapGetItemData(nOwnerRow, nOwnerColumn, 0);
+    if (pOwner == nullptr || !pOwner->IsGroupOwner(span))
+        return single;
+    const CellGroup group{nOwnerRow, nOwnerColumn, static_cast<int>(span.cy), static_cast<int>(span.cx)};
+    return group.HasRow(nRow) && group.HasColumn(nColumn) ? group : single;
+}
+
+// The area a group takes up on screen, joined from its visible columns. Any of them may be hidden,
+// the owner's included, and they need not stand in declared order. The result is empty when none is
+// visible.
+CRect CalcCellGroupRect(CGridCtrl& grid, const CellGroup& group) {
+    if (!group.IsMerged())
+        return grid.GetItemRect(group.nRow, group.nColumn, gorItem);
+    CRect rcGroup;
+    for (int c = group.nColumn; c < group.nColumn + group.nColumns; ++c) {
+        const CRect rcFirst = grid.GetItemRect(group.nRow, c, gorItem);
+        // A column that is not visible yields an empty rectangle at 0, 0, which must not be joined.
+        if (rcFirst.right <= rcFirst.left)
+            continue;
+        const CRect rcLast = grid.GetItemRect(group.nRow + group.nRows - 1, c, gorItem);
+        const CRect rcStrip(rcFirst.left, rcFirst.top, rcFirst.right, rcLast.bottom);
+        const CRect rcPrev = rcGroup;
+        if (rcPrev.IsRectEmpty())
+            rcGroup = rcStrip;
+        else
+            rcGroup.UnionRect(&rcPrev, &rcStrip);
+    }
+    return rcGroup;
 }
 } // namespace
 
@@ -352,50 +418,26 @@
             if (rcCell.right <= rcList.left || rcCell.left >= rcList.right)
                 continue;
             CItemData* pCell = nRow < nCount ? ItemsMapGetItemData(nRow, nColumn, 0) : nullptr;
-            int nCellRow = nRow;
-            int nCellColumn = nColumn;
-            if (pCell != nullptr) {
-                CSize span;
-                const LONGLONG owner = pCell->IsGrouped();
-                // A group owner covers its span up to the cell at row + cy - 1, column + cx - 1:
-                // an owner at row 3, column 1 with cx = 2 and cy = 3 ends at row 5, column 2. Its
-                // key holds the row in the upper 32 bits and the column in the lower 32, the same
-                // form in which IsGrouped names the owner.
-                if (pCell->IsGroupOwner(span)) {
-                    const CRect rcEnd = GetItemRect(nRow + span.cy - 1, nColumn + span.cx - 1, gorItem);
-                    rcCell.right = std::max(rcCell.right, rcEnd.right);
-                    rcCell.bottom = std::max(rcCell.bottom, rcEnd.bottom);
-                    painted.push_back((static_cast<LONGLONG>(nRow) << 32) | static_cast<ULONG>(nColumn));
-                } else if (owner != -1) {
-                    // The owner's picture already covers this cell; painting here would wipe part
-                    // of it.
-                    if (isPainted(owner))
-                        continue;
-                    // The owner has not been painted in this pass, for example because it is
-                    // scrolled out above. The first member reached then paints the whole group
-                    // from the owner's position, and the key recorded below keeps the other
-                    // members from repeating it.
-                    nCellRow = static_cast<int>(owner >> 32);
-                    nCellColumn = static_cast<int>(owner & 0xFFFFFFFF);
-                    CItemData* pOwner = ItemsMapGetItemData(nCellRow, nCellColumn, 0);
-                    if (pOwner != nullptr && pOwner->IsGroupOwner(span)) {
-                        const CRect rcStart = GetItemRect(nCellRow, nCellColumn, gorItem);
-                        const CRect rcEnd =
-                            GetItemRect(nCellRow + span.cy - 1, nCellColumn + span.cx - 1, gorItem);
-                        rcCell = CRect(rcStart.left, rcStart.top, rcEnd.right, rcEnd.bottom);
-                        pCell = pOwner;
-                    } else {
-                        nCellRow = nRow;
-                        nCellColumn = nColumn;
-                    }
-                    painted.push_back(owner);
-                }
-                if (bFocused && nRow == m_nCurRow) {
-                    const CRect rcPrev = rcCurRow;
-                    rcCurRow.UnionRect(&rcPrev, &rcCell);
-                }
-            }
-            if (nColumn == m_nCurColumn) {
+            const CellGroup group = FindCellGroup(*this, nRow, nColumn);
+            const int nCellRow = group.nRow;
+            const int nCellColumn = group.nColumn;
+            if (group.IsMerged()) {
+                // The first member reached paints the whole group with the owner's content. That
+                // need not be the owner, which may be hidden, scrolled out above or moved to the
+                // right. The recorded key keeps the other members from wiping the picture.
+                const LONGLONG key = group.GetKey();
+                if (isPainted(key))
+                    continue;
+                painted.push_back(key);
+                rcCell = CalcCellGroupRect(*this, group);
+                pCell = ItemsMapGetItemData(nCellRow, nCellColumn, 0);
+            }
+            if (bFocused && pCell != nullptr && nRow == m_nCurRow) {
+                const CRect rcPrev = rcCurRow;
+                rcCurRow.UnionRect(&rcPrev, &rcCell);
+            }
+            // The owner's column counts too, since another member may be the one that paints.
+            if (nColumn == m_nCurColumn || nCellColumn == m_nCurColumn) {
                 const CRect rcPrev = rcCurColumn;
                 // The rectangle starts out empty, so the first cell is copied and later ones are
                 // joined to it.
@@ -427,10 +469,12 @@
             else if (pColumnDef->GetTextColor() != static_cast<COLORREF>(-1))
                 crCellText = pColumnDef->GetTextColor();
             // For the background the row's definition comes before the column's, and the window
-            // colour is last.
+            // colour is last. A group takes the definition of its owner's row, whichever row it is
+            // painted from.
+            CItemDataBase* pCellRowDef = nCellRow == nRow ? pRowDef : GetItemDef(nCellRow, 0);
             COLORREF crBase = crWindow;
-            if (pRowDef != nullptr && pRowDef->GetBkColor() != static_cast<COLORREF>(-1))
-                crBase = pRowDef->GetBkColor();
+            if (pCellRowDef != nullptr && pCellRowDef->GetBkColor() != static_cast<COLORREF>(-1))
+                crBase = pCellRowDef->GetBkColor();
             else if (pColumnDef->GetBkColor() != static_cast<COLORREF>(-1))
                 crBase = pColumnDef->GetBkColor();
             COLORREF crBack = crBase;
@@ -439,7 +483,9 @@
             // cross of current row and column, then the selection.
             if (pCell != nullptr && pCell->GetBkColor() != static_cast<COLORREF>(-1))
                 crBack = ColorMix(pCell->GetBkColor(), crBase, pCell->GetTransparency() / 100.0);
-            if (nRow == m_nCurRow || nColumn == m_nCurColumn)
+            // A group is tinted as a whole when the current row or column runs through any part of
+            // it, so its colour does not depend on the member it was painted from.
+            if (group.HasRow(m_nCurRow) || group.HasColumn(m_nCurColumn))
                 crBack = ColorMix(crBack, crCursor, 0.2);
             // The current cell is left out of the selection tint so that it stands out within a
             // selected range.
@@ -740,8 +786,9 @@
 }
 
 // Repaints only the band of one row and the band of one column, which is all that a move of the
-// current cell alters. Call it for both the old and the new position; a negative index leaves out
-// its band.
+// current cell alters. Merged groups change their look as a whole, so each band is widened to take
+// in the groups that it crosses. Call it for both the old and the new position; a negative index
+// leaves out its band.
 void CGridCtrl::InvalidateCross(int nRow, int nColumn) {
     if (GetSafeHwnd() == nullptr)
         return;
@@ -750,6 +797,16 @@
     // The current cell's frame reaches 2 pixels beyond the cell.
     if (nRow >= 0) {
         CRect rc = CxListCtrlBase::GetItemRect(nRow, -1, gorItem);
+        // With rows of 20, a group over rows 3 to 5 makes the band of any of these rows 60 high.
+        const int nVisible = GetVisibleCount();
+        for (int v = 0; v < nVisible; ++v) {
+            const CellGroup group = FindCellGroup(*this, nRow, VisibleToDeclared(v));
+            if (group.nRows <= 1)
+                continue;
+            const CRect rcGroup = CalcCellGroupRect(*this, group);
+            rc.top = std::min(rc.top, rcGroup.top);
+            rc.bottom = std::max(rc.bottom, rcGroup.bottom);
+        }
         rc.left = rcList.left;
         rc.right = rcList.right;
         rc.InflateRect(0, 3);
@@ -757,6 +814,19 @@
     }
     if (nColumn >= 0) {
         CRect rc = GetItemRect(std::max(nRow, 0), nColumn, gorItem);
+        // Only the rows in view matter. A group that starts above them is found through whichever
+        // of its members is still visible.
+        const int nCount = IMGetItemCount();
+        for (int r = std::max(0, GetFirstVisibleItem()); r < nCount && m_nItemHeight > 0; ++r) {
+            if (CxListCtrlBase::GetItemRect(r, -1, gorItem).top >= rcList.bottom)
+                break;
+            const CellGroup group = FindCellGroup(*this, r, nColumn);
+            if (group.nColumns <= 1)
+                continue;
+            const CRect rcGroup = CalcCellGroupRect(*this, group);
+            rc.left = std::min(rc.left, rcGroup.left);
+            rc.right = std::max(rc.right, rcGroup.right);
+        }
         rc.top = rcList.top;
         rc.bottom = rcList.bottom;
         rc.InflateRect(3, 0);
@@ -813,7 +883,12 @@
             CWnd* pWnd = pCell->m_pObject->IOGetWnd();
             if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
                 continue;
-            const CRect rcCell = GetItemRect(e.first, static_cast<int>(c), gorItem);
+            const int nColumn = static_cast<int>(c);
+            // The window of a group's owner fills the whole group, so it stays on show for as long
+            // as any part of the group does, even when the owner's own cell is out of view.
+            const CellGroup group = FindCellGroup(*this, e.first, nColumn);
+            const CRect rcCell = group.IsOwner(e.first, nColumn) ? CalcCellGroupRect(*this, group)
+                                                                 : GetItemRect(e.first, nColumn, gorItem);
             if (Meets(rcCell, rcList)) {
                 if (!pWnd->IsWindowVisible())
                     pWnd->ShowWindow(SW_SHOWNA);
@@ -848,20 +923,22 @@
         }
         return 0;
     }
-    if ((nRow == m_nTipRow && nColumn == m_nTipColumn) || (nRow == m_nCurRow && nColumn == m_nCurColumn)) {
-        m_nTipRow = nRow;
-        m_nTipColumn = nColumn;
+    // A merged group counts as one cell and is remembered by its owner, so moving the pointer from
+    // one member to another does not raise the tip again.
+    const CellGroup group = FindCellGroup(*this, nRow, nColumn);
+    const bool bSameCell = group.IsOwner(m_nTipRow, m_nTipColumn);
+    const bool bCurrent = group.HasRow(m_nCurRow) && group.HasColumn(m_nCurColumn);
+    m_nTipRow = group.nRow;
+    m_nTipColumn = group.nColumn;
+    if (bSameCell || bCurrent)
         return 0;
-    }
-    m_nTipRow = nRow;
-    m_nTipColumn = nColumn;
-    CItemData* pCell = ItemsMapGetItemData(nRow, nColumn, 0);
+    CItemData* pCell = ItemsMapGetItemData(group.nRow, group.nColumn, 0);
     // The fit flag is recorded by painting, so this relies on the cell having been drawn. A text
     // that is fully visible gets no tip.
     if (pCell == nullptr || pCell->IsTextFit())
         return 0;
     sText = pCell->GetText();
-    rect = GetItemRect(nRow, nColumn, gorItem);
+    rect = CalcCellGroupRect(*this, group);
     return 1;
 }
 
